The benchmark tree generator gives every file the same size and the same modification time. A benchmark that sorts by size or by date, or that copies a mix of small and large files, therefore measures a case with nothing but ties. Please accept an optional seed after SIZE. With a seed other than 0, each file gets its own size from 0 to SIZE bytes and its own modification time within the year up to the fixed date. The same arguments must give the same sizes and times on each run. Without a seed, or with 0, the tree stays as it is today. The usage text should mention the seed.

The generator currently makes files that differ in name but in nothing else a benchmark might look at. `WriteFile` writes all of `content`, and `Fill` passes the same `content` for each file, so each file has exactly SIZE bytes. The call to `futimens` then sets `kTimes`, a single constant pair, so each file also carries the time 1614556800. For a benchmark that sorts by size or date, each comparison of two files ends in a tie, and the measurement says little about real directories.

What I want is variety that can be reproduced. Benchmark figures are comparable only if two runs work on equal trees, so sizes and times must follow from the arguments and not from the clock or a random device. A seed on the command line does this, and it also lets someone make several different trees with the same dimensions. The program takes positional arguments with SIZE as the optional last one, so the seed fits naturally as a further optional argument after SIZE.

The value 0 means no variation, and it is also what `seed` holds when the argument is absent. Existing command lines with four or five arguments therefore produce the same sizes and times as before. This matters because changing the default tree would make older benchmark figures incomparable. Today a sixth argument after the program name makes `argc` 7, which the check `argc > 6` rejects with the usage text and status 2. Accepting it therefore takes no meaning away from a call that works now.

The size and times of a file belong together, so I put them in a small struct, `FileShape`, and let a class, `Shapes`, hand out one per file. The alternative is to build a separate vector of the right length for each file, but that would allocate and fill memory for each one, up to the SIZE limit of 1 GiB. It is simpler to keep the one `content` buffer at the largest size and have `WriteFile` write only its first `shape.size` bytes. `Shapes` is built with `content.size()` as its maximum, so a shape can never ask for more bytes than the buffer holds.

For the random numbers I use `std::mt19937_64`, because the standard fixes the sequence it yields for a given seed. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and the same arguments would then give different trees on different machines. A plain remainder is slightly uneven in theory, but with 64-bit draws and ranges this small the effect is irrelevant here. The two draws are in separate statements, so their order is fixed as well.

Take SIZE 1000 and a nonzero seed, and suppose the first two draws are 2500 and 86400. The present lines have no seed and write 1000 bytes with modification time 1614556800. Under the new lines the size is 2500 % 1001, which is 498, and the modification time is 1614556800 - 86400, which is 1614470400, exactly one day earlier. With seed 0, `Next` returns before any draw, and the file again has 1000 bytes and the time 1614556800.

The bounds need care. The divisor for the size is `max_size_ + 1`, so a file can have the full SIZE as well as 0 bytes. When SIZE is 0 the divisor is 1, so there is no division by zero; the files are empty and only their times vary. For an empty file the write loop does not run at all, and `futimens` still sets the time. The offset in time runs from 0 to 31535999 seconds, so the earliest possible modification time is 1583020801, and no file is dated later than the fixed time.

I change only the modification time, which is the second entry of the pair, and leave the access time at the fixed value. That keeps the access time at or after the modification time, as one would expect of a real file. Directories keep the fixed time, since the request concerns files. The comment above `kTimes` claims that the constant applies to every file, so it has to mention the exception.

One consequence is that a varied tree holds roughly half as many bytes as a uniform one with the same SIZE, because sizes are spread evenly from 0 to SIZE. I think that is acceptable, since SIZE is documented as the upper limit in this mode. The sequence also depends on the order in which `Fill` visits files, so another depth, fanout or file count can give a file of the same name a different shape. The promise covers the same arguments, not the same path in differently shaped trees.

A test should make two trees with the same nonzero seed and compare sizes and modification times file by file. It should also check that each size lies between 0 and SIZE and each time between 1583020801 and 1614556800. A third tree made with seed 0 should match one made without the argument, with each file at exactly SIZE bytes. Finally, a seed that is not a number, or one argument too many, should end with the usage text and status 2.

@@ -1,7 +1,10 @@
 // Generates a directory tree for the benchmarks: FANOUT subdirectories per level down
 // to DEPTH levels, FILES files in every directory, each SIZE bytes, with fixed times
 // and names that mix ASCII, Japanese and a few characters CP932 cannot hold.
-//   orvantis_make_tree ROOT DEPTH FANOUT FILES [SIZE]
+//   orvantis_make_tree ROOT DEPTH FANOUT FILES [SIZE [SEED]]
+// With a SEED other than 0 every file gets its own size, from 0 to SIZE bytes, and its
+// own modification time in the year up to the fixed one, so that sorting by size or by
+// date has something to do. The same arguments always give the same sizes and times.
 // Every call that makes the tree is checked: the first failure (a full disk, say) is
 // reported with its path and ends the program with status 1, so a short tree is never
 // taken for a whole one.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +24,40 @@
 long g_files = 0;
 long g_dirs = 0;
 
-// 2021-03-01 00:00:00 UTC for every file and directory.
+// 2021-03-01 00:00:00 UTC for every directory, and for every file unless a seed is given.
 const timespec kTimes[2] = {{1614556800, 0}, {1614556800, 0}};
+
+// With a seed, modification times lie less than this many seconds before kTimes.
+constexpr long kYear = 365L * 24 * 60 * 60;
+
+// What tells one file from another apart from its name.
+struct FileShape {
+  size_t size;
+  timespec times[2];  // access, modification
+};
+
+// Hands out the shapes of the files in the order they are made. Seed 0 gives every file
+// the full size and the fixed times.
+class Shapes {
+ public:
+  Shapes(size_t max_size, long seed)
+      : max_size_(max_size), varied_(seed != 0), random_(static_cast<std::mt19937_64::result_type>(seed)) {}
+
+  FileShape Next() {
+    FileShape shape = {max_size_, {kTimes[0], kTimes[1]}};
+    if (!varied_) return shape;
+    // Plain remainders: the results of std::uniform_int_distribution differ between
+    // standard libraries, those of the engine do not.
+    shape.size = static_cast<size_t>(random_() % (max_size_ + 1));
+    shape.times[1].tv_sec -= static_cast<time_t>(random_() % kYear);
+    return shape;
+  }
+
+ private:
+  size_t max_size_;
+  bool varied_;
+  std::mt19937_64 random_;
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "orvantis_make_tree: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -36,27 +72,30 @@
   Fail("mkdir", path);
 }
 
-void WriteFile(const std::string& path, const std::vector<char>& content) {
+// Writes the first shape.size bytes of content, which must hold at least that many.
+void WriteFile(const std::string& path, const std::vector<char>& content, const FileShape& shape) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("open", path);
   size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+  while (done < shape.size) {
+    const ssize_t n = write(fd, content.data() + done, shape.size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("write", path);
     }
     done += static_cast<size_t>(n);
   }
-  if (futimens(fd, kTimes) != 0) Fail("futimens", path);
+  if (futimens(fd, shape.times) != 0) Fail("futimens", path);
   // close() is where some file systems (NFS, quota) first report a full disk.
   if (close(fd) != 0) Fail("close", path);
 }
 
-void Fill(const std::string& dir, int depth, int fanout, int files, const std::vector<char>& content) {
+void Fill(const std::string& dir, int depth, int fanout, int files, const std::vector<char>& content,
+          Shapes& shapes) {
   static const char* const kNames[] = {"report", "写真", "notes", "データ", "caf\xC3\xA9", "memo"};
   for (int i = 0; i < files; ++i) {
-    WriteFile(dir + "/" + kNames[i % 6] + "_" + std::to_string(i) + (i % 3 ? ".txt" : ".jpg"), content);
+    WriteFile(dir + "/" + kNames[i % 6] + "_" + std::to_string(i) + (i % 3 ? ".txt" : ".jpg"), content,
+              shapes.Next());
     ++g_files;
   }
   if (depth > 0) {
@@ -64,7 +103,7 @@
       const std::string sub = dir + "/dir" + std::to_string(i) + (i % 2 ? "_ソ" : "");
       MakeDir(sub);
       ++g_dirs;
-      Fill(sub, depth - 1, fanout, files, content);
+      Fill(sub, depth - 1, fanout, files, content, shapes);
     }
   }
   // Last, since every entry made inside the directory moved its modification time.
@@ -81,16 +120,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long depth = 0, fanout = 0, files = 0, size = 0;
-  if (argc < 5 || argc > 6 || !ParseCount(argv[2], 64, &depth) || !ParseCount(argv[3], 100000, &fanout) ||
-      !ParseCount(argv[4], 100000, &files) || (argc == 6 && !ParseCount(argv[5], 1L << 30, &size))) {
-    std::fprintf(stderr, "usage: %s ROOT DEPTH FANOUT FILES [SIZE]\n", argv[0]);
+  long depth = 0, fanout = 0, files = 0, size = 0, seed = 0;
+  if (argc < 5 || argc > 7 || !ParseCount(argv[2], 64, &depth) || !ParseCount(argv[3], 100000, &fanout) ||
+      !ParseCount(argv[4], 100000, &files) || (argc >= 6 && !ParseCount(argv[5], 1L << 30, &size)) ||
+      (argc == 7 && !ParseCount(argv[6], 2147483647L, &seed))) {
+    std::fprintf(stderr, "usage: %s ROOT DEPTH FANOUT FILES [SIZE [SEED]]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   MakeDir(root);
   const std::vector<char> content(static_cast<size_t>(size), 'x');
-  Fill(root, static_cast<int>(depth), static_cast<int>(fanout), static_cast<int>(files), content);
+  Shapes shapes(content.size(), seed);
+  Fill(root, static_cast<int>(depth), static_cast<int>(fanout), static_cast<int>(files), content, shapes);
   if (std::printf("%ld files in %ld directories\n", g_files, g_dirs) < 0 || std::fflush(stdout) != 0) return 1;
   return 0;
 }
